A restore run gives no sign of how far it is. The observer is told a progress total, but printers that prepare or receive the backup never step towards it, so a bar fed from these calls stands still until the run ends. The backup's media count is also known after preparing, yet the row learns it only at the end. A restore should advance its progress as each printer finishes preparing and finishes sending, with a total that matches, and should give the row its media count once known. Progress for added and edited media must stay as it is.

The gap is in `SendRestoreTask`. It calls `RestoreMedia` for phase 1 or phase 2, and when a printer is finished it calls `OnRestoreDone` and `Report`. It never calls `OnProgressStep`. `Run`, however, announces a total for every origin, computed as the number of entries times the number of counted rows. During a restore, the steps in `Run` come only from rows that will send nothing: a null target, an unknown address or a repeated one. A printer that does the work contributes no progress at all.

The total itself does not suit a restore either. The function takes `entries.front().mediaFilePath` as the backup and ignores any other entry, so the entry count says nothing about the amount of work. What a printer goes through is two phases, and a phase is the smallest unit the engine can observe, because each `RestoreMedia` call returns only when its phase is over. I therefore make a printer's share of a restore two steps, one per phase, while a printer on the add and edit roads keeps one step per entry.

Take a restore of one backup to three printers with distinct addresses. Today the total is 1 * 3 = 3 and no step follows, so the sum of the rows' positions stays at 0. With the new share the total is 2 * 3 = 6. Preparing runs on one printer after the other, so the sum goes to 1, 2 and 3, which is half the total when the last printer is prepared. The second phases then bring it to 4, 5 and 6 in whatever order they finish.

I considered keeping the total and stepping each row straight to the entry count when its restore ends. That is smaller, but with a single backup the share is 1, so the whole preparing stage would still show no movement. Preparing is sequential and probably takes a noticeable part of the run with several printers, so that is the stage where feedback matters most. The cost of my choice is that the observer receives a different total for a restore, and the task asks for that.

The share has to be the same number wherever it is used. The total, the step for a null target and the step for an address that is unknown or repeated all use `entryCount` today. If only the total changed, a stopped row in a restore of one backup would step to 1 out of its share of 2, and the total could never be reached. I put the rule in one small helper, `RowShare`, and let `Run` use its result in all three places. For media the helper returns the entry count, so 3 media and 2 rows still give 6.

Failures must close the share too. If phase 1 fails, the second phase will not follow for that printer, so the row steps directly to 2. Steps are absolute positions per row, not increments, so jumping from nothing to 2 is correct, and so is going from 1 to 2 after the second phase. One call before `OnRestoreDone` serves both ways out. With three printers of which the second fails to prepare, the sum runs 1, 3, 4 and then 5 and 6 from the two remaining sends.

A restore without any entry keeps a total of 0, as it has now, because `RowShare` returns 0 when there is nothing to restore. Such a row fails at once in `SendRestoreTask`, and I send no step there: a step of 2 against a total of 0 would be meaningless.

For the row's text, `OnRowCount` already exists and takes a done and a total value. After a successful phase 1 the count is stored in `task.mediaCount`, but so far it is only handed to `OnRestoreDone`. With a backup of 12 media the row now gets 0 of 12 as soon as its printer is prepared. It gets the same pair again at the start of phase 2, because `OnRowWaiting` is called on entry to both phases and may have replaced the text. It gets 12 of 12 when the send succeeds. If the send returns another result, the count stays at 0 of 12, since the engine does not know how many media arrived. A count of 0 or less is not passed on, which avoids an odd 0 of 0 and a negative value becoming a huge unsigned one.

Threading needs nothing new. The second phases run on the pool, so the added calls can arrive from several threads at once, but the observer interface already warns of exactly that. No engine state is added, and the printer calls, the stored results and the order of `OnRestoreDone` before `Report` stay unchanged.

Tests should pin down the restore total of 6 for three printers, the steps 1 and 2 for a printer that succeeds, and the single step to 2 when preparing fails. They should also check that a stopped row steps to 2, that the count pairs arrive in order, and that a media run with 3 entries keeps its present total and steps.

@@ -19,6 +19,26 @@
 // The one non-zero send result that does not end a printer's loop: SendMediaTask counts it and
 // goes on with the next media.
 constexpr int32_t kResultTableFull = 19;
+
+// A restore advances once per phase: prepared, then sent.
+constexpr unsigned kRestorePhases = 2;
+
+// The steps one printer adds to the progress total: one per media, or one per phase of a restore,
+// which sends a single backup whatever the number of entries.
+unsigned RowShare(SendOrigin origin, size_t entryCount)
+{
+    if (origin == SendOrigin::kRestore) return entryCount == 0 ? 0u : kRestorePhases;
+    return static_cast<unsigned>(entryCount);
+}
+
+// Tells a row the media count of its backup. The second phase sends all media in one call, so the
+// count is either none or all of them. A backup that gives no count leaves the row as it is.
+void TellRestoreCount(SendObserver& observer, unsigned row, int32_t mediaCount, bool sent)
+{
+    if (mediaCount <= 0) return;
+    const auto total = static_cast<unsigned>(mediaCount);
+    observer.OnRowCount(row, sent ? total : 0u, total);
+}
 
 // Compares without regard to case, so "0A:1B" equals "0a:1b". The characters are taken as unsigned
 // char because std::tolower is undefined for negative values other than EOF.
@@ -130,10 +150,10 @@
             observer_.OnRowWaiting(row);
         }
     }
-    const auto entryCount = static_cast<unsigned>(entries.size());
-    // With 3 media and 2 rows still to send, the total is 6. Rows skipped as earlier successes are
-    // not part of it.
-    observer_.OnProgressTotal(entryCount * static_cast<unsigned>(counted.size()));
+    const unsigned share = RowShare(settings.origin, entries.size());
+    // With 3 media and 2 rows still to send, the total is 6; a restore to 2 rows gives 4. Rows
+    // skipped as earlier successes are not part of it.
+    observer_.OnProgressTotal(share * static_cast<unsigned>(counted.size()));
 
     std::vector<Task> tasks;
     std::vector<std::string> addresses;
@@ -142,7 +162,7 @@
         if (target == nullptr) {
             // A row that will send nothing steps straight to its full share, or the total could
             // not be reached.
-            observer_.OnProgressStep(row, entryCount);
+            observer_.OnProgressStep(row, share);
             Report(row, kStateFailure, 0);
             continue;
         }
@@ -154,7 +174,7 @@
                                                    [&](const std::string& a) { return SameAddress(a, address); });
         if (!known || repeated) {
             Report(row, kStateStopPrinter, 0);
-            observer_.OnProgressStep(row, entryCount);
+            observer_.OnProgressStep(row, share);
             continue;
         }
         addresses.push_back(address);
@@ -241,28 +261,36 @@
 {
     observer_.OnRowWaiting(task.row);
     if (entries.empty()) {
+        // The progress total is 0 without a backup, so there is no step to tell.
         observer_.OnRestoreDone(task.row, task.mediaCount, kStateFailure);
         Report(task.row, kStateFailure, 0);
         return;
     }
     const std::string& backup = entries.front().mediaFilePath;
     uint32_t state;
-    // The task's flag selects the phase. A successful first phase returns without a report, since
-    // the row's result comes from the second; a failed one leaves the flag clear, which keeps the
-    // task out of the pool.
+    // The task's flag selects the phase. A successful first phase tells its count and step but no
+    // result, since the row's result comes from the second; a failed one leaves the flag clear,
+    // which keeps the task out of the pool.
     if (!task.secondPhase) {
         int32_t count = 0;
         const int32_t result = task.target->RestoreMedia(backup, &count, settings.language, 1);
         if (result == 0) {
             task.mediaCount = count;
             task.secondPhase = true;
+            TellRestoreCount(observer_, task.row, task.mediaCount, false);
+            observer_.OnProgressStep(task.row, 1);
             return;
         }
         state = ToResultState(result);
     } else {
         task.secondPhase = false;
+        // Told again, because OnRowWaiting above may have replaced the count in the row.
+        TellRestoreCount(observer_, task.row, task.mediaCount, false);
         state = ToResultState(task.target->RestoreMedia(backup, nullptr, settings.language, 2));
-    }
+        if (state == kStateSuccess) TellRestoreCount(observer_, task.row, task.mediaCount, true);
+    }
+    // A failed first phase closes the row's share as well: its second phase will not follow.
+    observer_.OnProgressStep(task.row, kRestorePhases);
     observer_.OnRestoreDone(task.row, task.mediaCount, state);
     Report(task.row, state, 0);
 }
